The history page reads the view model by property name and refreshes on its change signals, but our tests call only the C++ accessors. The entry count, the failed load's sentence, whether there is feedback, and the selection as text have no test, and neither do the change signals. A broken property or a missing signal would leave the page stale while the tests pass. Please cover these as the page uses them, including selecting a record by its id text and successfully clearing a loaded history. A misspelt property name must fail the test. The checks we have stay.

The model has two faces. C++ code calls `entries()`, `feedback()` and `selectedID()`, which return typed values. The history page binds to properties such as `entryCount`, `loadFailureMessage`, `hasFeedback` and `selectedID`, and it reads them again when a NOTIFY signal arrives. The tests exercise the first face well and the second hardly at all.

The failed load shows the gap. The test compares `loadState()` with a `failed` value that carries the whole sentence, and it checks that `loadStateId()` is "failed". The page, however, gets that sentence from the separate property `loadFailureMessage`. If that property returned an empty string, the page would show a failure without a reason and the present checks would still hold.

The empty history has the same weakness. The test asserts that `entries()` is empty and that `selectedID()` holds nothing. The page sees a number and a string instead: `entryCount` should be 0 and the `selectedID` text should be empty. I add those two expectations, together with `hasSelectedEntry` being false and no failure sentence, because a successful empty load must not look like a failed one on this side either.

I could call `entryCount()` and `loadFailureMessage()` directly, since they are public. That would test the getters but not the property declarations that connect names to getters. A declaration that points at the wrong getter would go unnoticed. Reading through `QObject::property()` covers both at once and needs no QML engine, so the tests stay as light as they are. Loading the real page would bring in far more than this model.

Reading by name has a trap. `property()` returns an invalid `QVariant` for an unknown name, and converting that gives 0, false or an empty string. A misspelt "entrycount" would therefore read as 0 and pass in the empty history. The fixture gets a small helper, `shown()`, which reads the property and expects the value to be valid, naming the property when it is not. A null `QString` is still a valid `QVariant`, so properties that are rightly empty are not flagged.

The selection needs a test of its own because its text form differs from the typed one. The model declares that `selectedID` is upper-case UUID text, and that it can be written. After a load of three records I parse the text back into a `QUuid` and compare it with the newest id. Then I write "00000000-0000-4000-8000-000000000002" through the property, expect the middle record as the selected entry, and expect the selection signal to have come.

The letter case cannot be seen with the ids of `threeRecords()`, because they contain only digits: upper-casing them changes nothing. I therefore select the id that ends in FF, which names no record. Its text must equal its own `toUpper()` and must still parse to the same id. A text ending in "ff" would fail the first check. The same step shows that `selectedID` can carry text while `hasSelectedEntry` is false, which the page has to be able to tell apart.

For the signals I use `QSignalSpy`, which comes with the Qt Test module already in use for `QTest::qWaitFor`. The second new test attaches one spy to each of the five change signals before the first load. It checks the load state right after `load()` returns, when the property reads "loading", and again once the load is done. For that second check the spy is emptied in between, so the signal for "loading" cannot stand in for the one for "loaded".

I check that a signal came, not how many times. The model promises the page notice of a change; it does not promise exactly one emission. An extra signal costs the page one more read, whereas a missing one leaves old content on the screen. Pinning counts would tie the test to how the setters are written and could break it on a harmless change.

The same test then clears the loaded history successfully. This case deserves attention, because the clear after a failed load starts with no entries and no selection, so it cannot show that a clear takes them away. Here `entryCount` goes from 3 to 0, the notices change from "说明" to `clearNotice`, the selection text becomes empty, and the feedback reads `clearedFeedback` with the kind "success". The four spies concerned are emptied first, so that what they hold afterwards comes from the clear.

One more step follows: a new `load()` has to withdraw the feedback. I check `hasFeedback` and the feedback signal without a wait, since the old message should be gone as soon as the call returns. That load is still running when the test ends. This should be harmless, because the model is documented to let a running flow finish against the store and publish nothing after it is destroyed.

The recovery from a failed load also gets one line: after the clear, `loadFailureMessage` has to be empty, so that the page does not keep the damage report beside an empty history. The opening comment now also says that outcomes are checked through the properties and signals, so a reader knows why some values are read by name. The existing expectations remain as they are, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * while a trash request has its feedback set on return. Two channels are held apart: the load
  * state tells whether entries can be shown, and the feedback tells how a clear or trash request
  * went. The fixture holds store, opener and model separately, so a test can change the store
- * between loads or destroy the model while the store lives on.
+ * between loads or destroy the model while the store lives on. The history page sees the model
+ * only through its properties and their change signals, so some outcomes are checked there too,
+ * by property name.
  */
 #include "HistoryFixtures.h"
 #include "StandardLocations.h"
@@ -12,7 +14,9 @@
 #include "InjectedTrashOpener.h"
 #include "OperationHistoryViewModel.h"
 
+#include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +66,15 @@
         model->clearConfirmed();
         // Success and failure both end in feedback, so the wait serves either outcome.
         ASSERT_TRUE(QTest::qWaitFor([&] { return model->feedback().has_value(); }, 5000));
+    }
+
+    // A property as the page reads it. An unknown name would give an invalid value that converts to
+    // 0, false or an empty text, so it is reported here.
+    QVariant shown(const char *name) const
+    {
+        const QVariant value = model->property(name);
+        EXPECT_TRUE(value.isValid()) << name;
+        return value;
     }
 
     std::shared_ptr<InMemoryOperationHistoryStore> store;
@@ -112,6 +125,10 @@
     EXPECT_EQ(model->loadState(), OperationHistoryLoadState::loaded());
     EXPECT_TRUE(model->entries().isEmpty());
     EXPECT_FALSE(model->selectedID());
+    EXPECT_EQ(shown("entryCount").toInt(), 0);
+    EXPECT_TRUE(shown("selectedID").toString().isEmpty());
+    EXPECT_FALSE(shown("hasSelectedEntry").toBool());
+    EXPECT_TRUE(shown("loadFailureMessage").toString().isEmpty());
 }
 
 TEST_F(OperationHistoryViewModelTest, AFailedLoadIsNeverAnEmptyHistory)
@@ -125,6 +142,9 @@
     EXPECT_EQ(model->loadState(),
               OperationHistoryLoadState::failed(QStringLiteral("操作记录文件损坏或无法解码：第 3 字节附近不是有效的 JSON")));
     EXPECT_EQ(model->loadStateId(), QStringLiteral("failed"));
+    // The page takes the sentence from a property of its own.
+    EXPECT_EQ(shown("loadFailureMessage").toString(),
+              QStringLiteral("操作记录文件损坏或无法解码：第 3 字节附近不是有效的 JSON"));
     EXPECT_TRUE(model->entries().isEmpty());
     EXPECT_TRUE(model->notices().isEmpty());
     EXPECT_FALSE(model->selectedID());
@@ -137,6 +157,7 @@
     EXPECT_TRUE(model->entries().isEmpty());
     EXPECT_EQ(model->notices(), QStringList{clearNotice});
     EXPECT_EQ(model->feedback(), clearedFeedback);
+    EXPECT_TRUE(shown("loadFailureMessage").toString().isEmpty());
     EXPECT_EQ(model->feedbackKind(), FeedbackKind::success);
 }
 
@@ -189,6 +210,74 @@
     EXPECT_EQ(model->loadState(), failed);
 }
 
+TEST_F(OperationHistoryViewModelTest, ThePageReadsAndSetsTheSelectionAsText)
+{
+    makeModel({threeRecords(), {}, {}, {}});
+    EXPECT_TRUE(shown("selectedID").toString().isEmpty());
+    loadAndWait();
+    EXPECT_EQ(QUuid::fromString(shown("selectedID").toString()), threeRecords()[0].id);
+
+    QSignalSpy selectionSpy(model.get(), &OperationHistoryViewModel::selectedIDChanged);
+    ASSERT_TRUE(model->setProperty("selectedID", QStringLiteral("00000000-0000-4000-8000-000000000002")));
+    EXPECT_EQ(model->selectedEntry(), threeRecords()[1]);
+    EXPECT_TRUE(shown("hasSelectedEntry").toBool());
+    EXPECT_FALSE(selectionSpy.isEmpty());
+
+    // The records' ids have no letters, so the upper case shows only with this one.
+    const QUuid unknown = uuid("00000000-0000-4000-8000-0000000000FF");
+    model->setSelectedID(unknown);
+    const QString text = shown("selectedID").toString();
+    EXPECT_EQ(QUuid::fromString(text), unknown);
+    EXPECT_EQ(text, text.toUpper());
+    EXPECT_FALSE(shown("hasSelectedEntry").toBool());
+}
+
+TEST_F(OperationHistoryViewModelTest, TellsThePageWhatALoadAndAClearChange)
+{
+    makeModel({threeRecords(), {QStringLiteral("说明")}, {}, {}});
+    // Only that a signal came is checked, not how often: a missing one leaves the page stale, a
+    // repeated one does no harm.
+    QSignalSpy loadStateSpy(model.get(), &OperationHistoryViewModel::loadStateChanged);
+    QSignalSpy entriesSpy(model.get(), &OperationHistoryViewModel::entriesChanged);
+    QSignalSpy noticesSpy(model.get(), &OperationHistoryViewModel::noticesChanged);
+    QSignalSpy selectionSpy(model.get(), &OperationHistoryViewModel::selectedIDChanged);
+    QSignalSpy feedbackSpy(model.get(), &OperationHistoryViewModel::feedbackChanged);
+
+    model->load();
+    EXPECT_FALSE(loadStateSpy.isEmpty());
+    EXPECT_EQ(shown("loadState").toString(), QStringLiteral("loading"));
+    loadStateSpy.clear();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->loadState() == OperationHistoryLoadState::loaded(); }, 5000));
+    EXPECT_FALSE(loadStateSpy.isEmpty());
+    EXPECT_FALSE(entriesSpy.isEmpty());
+    EXPECT_FALSE(noticesSpy.isEmpty());
+    EXPECT_FALSE(selectionSpy.isEmpty());
+    EXPECT_EQ(shown("entryCount").toInt(), 3);
+
+    // Unlike a clear after a failed load, this one has entries and a selection to take away.
+    entriesSpy.clear();
+    noticesSpy.clear();
+    selectionSpy.clear();
+    feedbackSpy.clear();
+    clearAndWait();
+    EXPECT_FALSE(entriesSpy.isEmpty());
+    EXPECT_FALSE(noticesSpy.isEmpty());
+    EXPECT_FALSE(selectionSpy.isEmpty());
+    EXPECT_FALSE(feedbackSpy.isEmpty());
+    EXPECT_EQ(shown("entryCount").toInt(), 0);
+    EXPECT_EQ(shown("notices").toStringList(), QStringList{clearNotice});
+    EXPECT_TRUE(shown("selectedID").toString().isEmpty());
+    EXPECT_TRUE(shown("hasFeedback").toBool());
+    EXPECT_EQ(shown("feedback").toString(), clearedFeedback);
+    EXPECT_EQ(shown("feedbackKind").toString(), QStringLiteral("success"));
+
+    // The next load withdraws the feedback before it returns, and says so.
+    feedbackSpy.clear();
+    model->load();
+    EXPECT_FALSE(feedbackSpy.isEmpty());
+    EXPECT_FALSE(shown("hasFeedback").toBool());
+}
+
 TEST_F(OperationHistoryViewModelTest, AClearStartedBeforeThePageClosesStillHappens)
 {
     makeModel({threeRecords(), {}, {}, {}});
